The tests of the per-beam plot options establish that showing the options changes nothing, but not that showing them picks up hatching and rainbow colours that have since changed in the settings store. Please cover that, because a later Apply with outdated boxes would overwrite the newer stored values.

The summary at the top of the tests says that showing the options changes nothing. That is only half of what `Activate` promises: its declaration in `PerBeamOptions` says that hatching and rainbow are read again from the store. While the store and the options hold the same values, a version of `Activate` that reads nothing looks the same as one that reads correctly. The difference matters because `Apply` writes both boxes to the store, so boxes that missed a newer value would silently put the old one back.

The new case therefore makes the store differ from the options while they exist. It calls `Activate` once and expects `Hatching` true and `Rainbow` false, the values the store starts with. It then copies `settings` into a separate `Settings` object, sets `HatchingOn` to false and `RainbowColoursOn` to true there, and stores it with `WritePlotColourSettings`. After the second `Activate` the boxes must be false and true. If `Activate` did no reading, they would stay true and false and the case would fail, whereas nothing in the present summary claims to notice that.

I use the separate object because changing `settings` directly would leave it unclear whether the new values came from the store or from memory. I also prefer a case of its own to extending the check that showing changes nothing, since that one probably depends on the store and the settings agreeing.

The case ends with `Apply` and reads the store into a fresh `Settings`. Its defaults are hatching on and rainbow off, the opposite of what is expected, so the final checks cannot pass on defaults alone. I leave open whether `Activate` also updates the `settings` object in memory, because its declaration speaks only of reading from the store. The summary comment gains the new point, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The options of the per-beam plots with their settings in a store of a
-// temporary folder: showing them changes nothing, the number boxes act at
+// temporary folder: showing them changes nothing and reads hatching and
+// rainbow again from the store, the number boxes act at
 // once and only in combination-beam mode, Apply writes every box and
 // closes unless a calculation report is in the editor, the font dialog's
 // two answers, and the colour choice beside the clipboard format.
@@ -62,6 +63,27 @@
   EXPECT_EQ(settings.PlotFontFixed, before.PlotFontFixed);
   EXPECT_EQ(state.BeamPlotNodeNumbers, was.BeamPlotNodeNumbers);
   EXPECT_TRUE(showValues);
+}
+
+TEST_F(OptionsFixture, ShowingReadsHatchingAndRainbowAgainFromTheStore) {
+  PerBeamOptions o(state, settings, store.Store(), &showValues, true);
+  o.Activate();
+  EXPECT_TRUE(o.Hatching);
+  EXPECT_FALSE(o.Rainbow);
+  // The store changes while the options exist; the settings in memory are not touched here.
+  Settings changed = settings;
+  changed.HatchingOn = false;
+  changed.RainbowColoursOn = true;
+  WritePlotColourSettings(store.Store(), changed);
+  o.Activate();
+  EXPECT_FALSE(o.Hatching);
+  EXPECT_TRUE(o.Rainbow);
+  // Apply writes both boxes, so outdated ones would put the old values back into the store.
+  o.Apply();
+  Settings read;
+  ReadPlotColourSettings(store.Store(), read);
+  EXPECT_FALSE(read.HatchingOn);
+  EXPECT_TRUE(read.RainbowColoursOn);
 }
 
 TEST_F(OptionsFixture, TheNumberBoxesActAtOnceAndApplyWritesEveryBox) {
